The key cases of the text list test check the resulting text and caret, but not what is selected. A key that leaves the wrong text selected, or leaves a selection behind after typing, can pass them. The Ctrl+C check only asks whether some selection exists, and the double click test infers the selected word from what typing replaces. I want a key case to be able to state the text that should remain selected, with nothing selected as the default. Please cover selecting forwards, backwards and across lines, and dragging the mouse in both directions.

Each key case in the table ends with two checks: the model's text through ModelText, and the position from Caret(). The selection has two ends, though, and the other one is Anchor(), which this loop never reads. A case whose presses only move and select therefore has nothing to say about its main result, because the text is unchanged and the caret is just one of the two ends.

Take "abc" with Right, Shift+Right, Shift+Right. Under the present checks the text must be "abc" and the caret (0, 3). A list that moved the caret but ignored Shift would satisfy both. With a selection check the same presses must also give "bc", and the list that ignored Shift would give an empty text and fail.

The table could only catch this indirectly, by following the selection with an edit and looking at what went away. That works for some cases, but it mixes two behaviours: when the text comes out wrong, the failure does not tell whether the selection or the replacement was at fault. The double click check has the same shape, since its comment says the click selects "two" and the proof is the "X" typed afterwards.

I could add the expected anchor as another TextPoint. I prefer the selected text itself, because "b\ncd" in a table row is easier to read and verify than a second pair of numbers. It loses nothing important here: the caret is still checked, so for these inputs the text and the caret together also tell on which side the anchor lies. Reading the selection through the clipboard is the other obvious route, but it would make every case depend on the copy key and overwrite the clipboard.

TextBetween already returns the model's text between two points, so a small helper, SelectedText, can build on it. It requires the earlier point first, while a selection made with Shift+Left has the caret before the anchor. The helper therefore compares line and then column, and swaps the roles of the two points when the caret comes first. TextPoint only offers equality, so the ordering has to be written out. TextBetween ends lines with CR LF, and the helper shows them as "\n", just as ModelText does.

The case without a selection needs its own answer. The caret may stand on the empty line after a final line end, where the line index equals the line count and there is no stored line. I do not want to depend on how TextBetween treats two equal points there, so the helper returns an empty string as soon as HasSelection() is false. An empty result then means that nothing is selected, because two different points in the text always have at least one character or a line end between them.

The new table field goes last and defaults to an empty string. Rows that do not mention it stay as they are, yet they gain a check: after their presses nothing may be selected. That is the right default, because those rows finish with an edit, an undo or a redo, or with a Tab that types nothing, and none of these should leave a selection. I expect the undo rows to hold as well, since a step's undo reports a single point for the caret, but the list's own handling of that point is the one thing I would confirm by running them.

The new rows cover both directions on one line and the two ways a selection vanishes. End followed by two Shift+Left on "abc" puts the caret at (0, 1) with "bc" selected. Right, Shift+Right, Shift+Left returns to (0, 1) with nothing selected, which pins down that the anchor stays fixed while the caret comes back to it. A plain Left after a backward selection must also leave nothing selected, with the caret at the selection's start.

Across lines, Right and Shift+Down on "ab\ncd\nef" must select "b\nc" and stop at (1, 1). In "abcd\nx\nabcd", End and Shift+Down reach the end of the one-character line, so the selection is "\nx" and starts with the line end itself. Ctrl+Shift+End from (0, 1) in "ab\ncd" must select "b\ncd". A Cyrillic row selects the middle letter of "кот", which shows that the selected bytes come back as the right character after the Windows-1251 conversion.

In the Ctrl+C test the HasSelection() check stays, and the exact text follows it. The selection made before Ctrl+C is "b", the line end and "c", so SelectedText must still give "b\nc" afterwards. Today a selection that shrank to one character would pass at that point. For the double click, I check "two" before the "X" is typed, so a wrong word boundary is reported where it happens.

Dragging deserves a test of its own because the direction decides which end is the caret. I use "one two\nthree" and drag between the point after "one" and the point after "three", once downwards and once upwards, with a fresh window each time. Both drags must select " two\nthree", and typing "X" must leave "oneX" with no selection. Running the same two points in both directions shows that the replacement orders the ends correctly and does not assume that the anchor comes first.

The failure messages matter in a table this long, so the new check names the case and quotes the selected text; the quotes make an empty selection or a leading line end recognisable. The drag test passes "forward" or "backward" as its message for the same reason. The opening comment lists what the tests look at and speaks only of text and caret for the keys, so it has to mention the selection too. Nothing here needs a change in the list itself: the checks use its public Anchor(), Caret() and HasSelection().

@@ -1,6 +1,6 @@
-// The text list as the user edits it: keys and the resulting text and
-// caret, pasting with every kind of line end, the copy keys, the mouse,
-// editing after a command replaced the text, and the bounds of undo.
+// The text list as the user edits it: keys and the resulting text, caret
+// and selection, pasting with every kind of line end, the copy keys, the
+// mouse, editing after a command replaced the text, and the bounds of undo.
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +42,18 @@
 
 // The model's text with CR LF shown as "\n".
 QString ModelText(ShownForm& f) { return ToQt(f.model().MemoArea.Text()).replace("\r\n", "\n"); }
+
+// The text selected in the list with CR LF shown as "\n", or an empty text when nothing is selected.
+QString SelectedText(ShownForm& f) {
+  const TextListEdit* list = f.TextList();
+  if (!list->HasSelection()) return {};
+  const TextPoint anchor = list->Anchor();
+  const TextPoint caret = list->Caret();
+  // TextBetween wants the earlier point first, and the caret may lie on either side of the anchor.
+  const bool backward = caret.line < anchor.line || (caret.line == anchor.line && caret.column < anchor.column);
+  const std::string text = TextBetween(f.model().MemoArea, backward ? caret : anchor, backward ? anchor : caret);
+  return ToQt(text).replace("\r\n", "\n");
+}
 
 // Formats a caret as "(line, column)" for the failure messages.
 QString Describe(TextPoint point) { return QString("(%1, %2)").arg(point.line).arg(point.column); }
@@ -69,6 +81,9 @@
       std::vector<Press> presses;
       const char* text;
       TextPoint caret;
+      // The text that is still selected after the presses, with "\n" breaks. A case that leaves
+      // it out expects that nothing is selected.
+      const char* selected = "";
     } cases[] = {
         {"typing Cyrillic", "", {Type("кот")}, "кот", {0, 3}},
         {"a character Windows-1251 lacks", "", {Type("a☃b")}, "a?b", {0, 3}},
@@ -107,6 +122,25 @@
           Key(QKeySequence::Undo)},
          "ab", {0, 1}},
         {"Tab is not typed", "ab", {Key(Qt::Key_Tab)}, "ab", {0, 0}},
+        // The cases from here on only select, so the text stays as it was.
+        {"Shift+Right selects after the caret", "abc", {Key(Qt::Key_Right), Key(shift_right), Key(shift_right)}, "abc",
+         {0, 3}, "bc"},
+        {"Shift+Left selects before the caret", "abc",
+         {Key(Qt::Key_End), Key(Qt::ShiftModifier | Qt::Key_Left), Key(Qt::ShiftModifier | Qt::Key_Left)}, "abc",
+         {0, 1}, "bc"},
+        {"Shift+Left takes back Shift+Right", "abc",
+         {Key(Qt::Key_Right), Key(shift_right), Key(Qt::ShiftModifier | Qt::Key_Left)}, "abc", {0, 1}},
+        {"Left leaves nothing selected", "abc",
+         {Key(Qt::Key_End), Key(Qt::ShiftModifier | Qt::Key_Left), Key(Qt::ShiftModifier | Qt::Key_Left),
+          Key(Qt::Key_Left)},
+         "abc", {0, 1}},
+        {"Shift+Down selects the line end too", "ab\ncd\nef",
+         {Key(Qt::Key_Right), Key(Qt::ShiftModifier | Qt::Key_Down)}, "ab\ncd\nef", {1, 1}, "b\nc"},
+        {"Shift+Down stops at a short line's end", "abcd\nx\nabcd",
+         {Key(Qt::Key_End), Key(Qt::ShiftModifier | Qt::Key_Down)}, "abcd\nx\nabcd", {1, 1}, "\nx"},
+        {"Ctrl+Shift+End keeps the rest selected", "ab\ncd",
+         {Key(Qt::Key_Right), Key(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_End)}, "ab\ncd", {1, 2}, "b\ncd"},
+        {"selecting a Cyrillic letter", "кот", {Key(Qt::Key_Right), Key(shift_right)}, "кот", {0, 2}, "о"},
     };
     // Each case gets a fresh window, so no undo history, selection or clipboard effect carries
     // from one case to the next.
@@ -121,6 +155,8 @@
       // The failure message names the case and shows the text the model actually holds.
       QVERIFY2(ModelText(f) == QString::fromUtf8(c.text), qPrintable(QString(c.name) + ": " + ModelText(f)));
       QVERIFY2(list->Caret() == c.caret, qPrintable(QString(c.name) + ": caret " + Describe(list->Caret())));
+      QVERIFY2(SelectedText(f) == QString::fromUtf8(c.selected),
+               qPrintable(QString(c.name) + ": selected \"" + SelectedText(f) + "\""));
     }
   }
 
@@ -169,6 +205,7 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
     QCOMPARE(f.StatusText(), QString("2 кейвордов в списке"));
     QVERIFY(list->HasSelection());
+    QCOMPARE(SelectedText(f), QString("b\nc"));
 
     // Ctrl+Insert copies the selection, with "\n" as the line end, and leaves the text unchanged.
     QTest::keyClick(list, Qt::Key_Insert, Qt::ControlModifier);
@@ -200,8 +237,35 @@
 
     // The double click inside "two" selects that word, so the typed "X" replaces it.
     QTest::mouseDClick(lines, Qt::LeftButton, {}, PointOf(list, 0, "one t"));
+    QCOMPARE(SelectedText(f), QString("two"));
     QTest::keyClicks(list, "X");
     QCOMPARE(ModelText(f), QString("one X\nthree"));
+  }
+
+  void draggingEitherWaySelectsTheSameText() {
+    for (const bool forward : {true, false}) {
+      ShownForm f;
+      TextListEdit* list = f.TextList();
+      list->setPlainText("one two\nthree");
+      QWidget* lines = list->viewport();
+      const char* what = forward ? "forward" : "backward";
+
+      // The drag runs between the end of "one" and the end of "three". Its direction decides which
+      // of them is the caret, but not what is selected.
+      const QPoint upper = PointOf(list, 0, "one");
+      const QPoint lower = PointOf(list, 1, "three");
+      const QPoint start = forward ? upper : lower;
+      const QPoint end = forward ? lower : upper;
+      QTest::mousePress(lines, Qt::LeftButton, {}, start);
+      QTest::mouseMove(lines, end);
+      QTest::mouseRelease(lines, Qt::LeftButton, {}, end);
+      QVERIFY2(SelectedText(f) == QString(" two\nthree"), what);
+
+      // Typing replaces the selection and leaves none.
+      QTest::keyClicks(list, "X");
+      QVERIFY2(ModelText(f) == QString("oneX"), what);
+      QVERIFY2(!list->HasSelection(), what);
+    }
   }
 
   void typingGoesOnAfterACommandReplacedTheText() {
